The fault tests for folder synchronisation can only make the server misbehave at the moment a command goes out. So they never cover a server that starts answering a FETCH, delivers some messages and then falls silent with the connection still open. Please cover that situation for the first fill of a folder and for fetching new mail into a cached folder. The operation should end with a network error once the read deadline passes, the cache should be as it was before, and the next synchronisation should complete the folder. A partly stored folder would look complete to the user.

`Watch` wraps the client's trace. When the command accepted by `matches` goes out, it sets `fired` and calls `fault`, and from then on it counts the FETCH responses that come back. The count is only a number for a test to read afterwards. Nothing can happen because a certain number of responses arrived, so a fault can be tied to a command but not to a point inside its response.

That leaves out one kind of failure. A server can begin its answer, send some messages and then stop, with the connection open and no end-of-stream to notice. The client then holds messages that it has read but that belong to an unfinished response, and only the read deadline can end the wait. This differs from a closed connection, where the read fails at once, and from a server that never starts to answer, where there is nothing partial to mishandle.

The fault proxy offers `drop_after` with a byte count, but `stall` takes no argument and acts immediately. A stall after so many bytes would have to be added to the proxy, which other tests probably rely on too. `Watch` already sees each FETCH response as it arrives, so the smaller step is to let it trigger a second fault at a chosen response. Counting responses also describes the situation more directly than counting bytes, because the test can say that 20 messages had arrived.

I add two members to `Watch`, `later_fault_at` and `later_fault`, directly after `fault`, both with default initialisers. A `Watch` built from just a predicate and a fault keeps working, because the remaining members take their defaults. The comparison uses the incremented counter, so the first response yields 1 and the default of 0 can never match. With `later_fault_at` set to 20, the 20th response calls `later_fault`, and the 21st does not, so it runs once. Today the step from 19 to 20 only changes the counter.

Calling `stall` at the 20th response is not enough by itself. At full speed the proxy may already have passed the rest of the response into the client's socket buffer, and then the stall would come too late and the synchronisation could succeed. So the first fault slows the proxy to 4096 bytes per 10 ms, about 400 kB per second, when the command goes out, and the second one stalls it. If each header reply is a little over a kilobyte, as I believe the test messages are, most of a 200-message response is still behind the proxy at that point. The proxy documents that faults may be set from inside a trace callback, so both calls are allowed there.

The two cases differ in what the cache holds beforehand. In the first fill nothing is cached, 500 messages wait on the server, and the folder must still have no rows after the silence. In the new mail case 500 messages are synchronised first and 200 more are added, so the expected shape after the fault is `{500, 0, 0, 500}`: 500 rows, no duplicates, no incomplete rows, all unread. If the 20 or more headers that did arrive were stored, the row count would give it away. The next synchronisation must then reach 500 and 700 rows respectively.

The test also has to prove that the fault landed where it claims. It checks that at least 20 responses arrived, and that fewer arrived than the case's fetch asks for, which is 500 in the first case and 200 in the second. Without the upper bound, a response that was complete except for its final status line could pass as a silence in the middle.

For the deadline I set `read_timeout` to 2 s, because the default of 120 seconds is too long for a test. The elapsed time must be at least that long, which separates a timeout from an immediate failure. I check the error's kind and not its text, since what matters here is that callers see a `Network` error. The exact wording for an interrupted response still has to be checked before a test relies on it.

The proxy's speed is shared by every connection, so `full_speed` is called as soon as the failed synchronisation returns and before any assertion can leave the test. The stall needs no such reset: it holds only the connections open at that moment, and the next synchronisation opens its own.

Two comments need to follow. The one at the top should say that silence is covered both before a response and inside it. The one above `ASilentServerTimesOutAndReleasesTheAccountLock` speaks of a server that stops in the middle of a command, which now reads too much like the new case. I reword it to say that the server stops as the command goes out.

@@ -1,6 +1,7 @@
 // Folder synchronisation when the line to the server fails: a connection cut in the middle of a
-// response, a server that falls silent, a slow one. The client reaches the Dovecot that
-// tests/support/dovecot-fixture starts through the fault proxy, which relays TLS untouched.
+// response, a server that falls silent before a response or inside it, a slow one. The client
+// reaches the Dovecot that tests/support/dovecot-fixture starts through the fault proxy, which
+// relays TLS untouched.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,10 +60,12 @@
 }
 
 // The client's trace, used to set a fault at the moment a command goes out and to count the
-// responses that arrived after it.
+// responses that arrived after it; a second fault can be set when a given one of them arrives.
 struct Watch {
     std::function<bool(std::string_view)> matches;
     std::function<void()> fault;
+    int later_fault_at = 0; // the FETCH response, counted from 1, that sets it; 0: none does
+    std::function<void()> later_fault = {};
     std::atomic<bool> fired = false;
     std::atomic<int> fetch_responses_after = 0;
 
@@ -73,7 +76,8 @@
                 fired = true;
                 fault();
             } else if (direction == 'S' && fired && text.starts_with("* ") && text.find(" FETCH ") != std::string_view::npos) {
-                ++fetch_responses_after;
+                if (++fetch_responses_after == later_fault_at)
+                    later_fault();
             }
         };
     }
@@ -238,7 +242,7 @@
     out.ended = Clock::now();
 }
 
-// A server that stops answering in the middle of a command: the inactivity deadline ends the
+// A server that stops answering as the command goes out: the inactivity deadline ends the
 // operation with a Network error, its lock goes, and the next operation of the account runs.
 TEST_F(DovecotFaults, ASilentServerTimesOutAndReleasesTheAccountLock)
 {
@@ -271,6 +275,51 @@
     EXPECT_FALSE(lock->is_locked());
     EXPECT_EQ(shape("Quiet"), (Shape {40, 0, 0, 40}));
     EXPECT_EQ(m_proxy.connections_accepted(), 2u);
+}
+
+// A server that falls silent inside a response: the messages that arrived before the silence are
+// not stored, and the next synchronisation completes the folder.
+TEST_F(DovecotFaults, AServerSilentInsideAResponseTimesOutAndLeavesTheCacheAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool (*command)(std::string_view);
+        int cached; // messages synchronised before the fault
+        int total;
+    };
+    const Case cases[] = {
+        {"silent in the first fill", first_fill_fetch, 0, 500},
+        {"silent in the new headers", new_mail_fetch, 500, 700},
+    };
+    net::ConnectOptions quick;
+    quick.read_timeout = 2s;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "Silent" + std::to_string(++n);
+        create_mailbox(folder);
+        if (c.cached > 0) {
+            add_messages(folder, 1, c.cached);
+            ASSERT_TRUE(sync(folder));
+        }
+        add_messages(folder, c.cached + 1, c.total);
+
+        // Slowed first, so that most of the response is still behind the proxy when it stalls.
+        Watch watch {c.command, [&] { m_proxy.slow(4096, 10ms); }, 20, [&] { m_proxy.stall(); }};
+        const auto started = Clock::now();
+        auto silent = sync(folder, watch.trace(), quick);
+        const auto took = Clock::now() - started;
+        m_proxy.full_speed();
+        ASSERT_FALSE(silent);
+        EXPECT_EQ(silent.error().kind(), AppError::Kind::Network) << app_error_display(silent.error());
+        EXPECT_GE(took, quick.read_timeout);
+        EXPECT_GE(watch.fetch_responses_after, 20);
+        EXPECT_LT(watch.fetch_responses_after, c.total - c.cached) << "the silence came after the last message";
+        EXPECT_EQ(shape(folder), (Shape {c.cached, 0, 0, c.cached}));
+
+        ASSERT_TRUE(sync(folder));
+        EXPECT_EQ(shape(folder), (Shape {c.total, 0, 0, c.total}));
+    }
 }
 
 // Aborting the operation that waits for the silent server ends it at once, with its lock.
